The evaluation benchmark and the plain-pass benchmark each prepare their own text and set their own time-per-character counter, with identical code. The summary's ratio is only fair if both work on the same text and count characters the same way, and today that depends on two copies staying in step. Have that shared work written once, with benchmark names, counters and timed loops unchanged.

Evaluate and SinglePass both receive a family name and turn it into a text with the same call, TextOf(family, static_cast<std::size_t>(state.range(0))). Both also end with SetPerCharacter(state, text.size()). Only the part between those two lines differs: one runs the Evaluator, while the other counts '+' characters as the floor. The floor means something only when it reads the same text and divides by the same length, and the code currently guarantees that by repetition alone. If someone changed the length or the counter in one function, the ratio would drift without any error.

I want the two functions to take the finished text and contain just what they measure. A new function, Measure, builds the text, calls the chosen function and then sets per_char. SetPerCharacter would be left with a single caller, so I fold its body into Measure and keep the comment about the SI prefix. In main, the registered lambda calls Measure with the family and the function. Evaluate and SinglePass still share one signature, so the braced list of pairs there keeps deducing a single pair type.

I also considered moving the `for (auto _ : state)` loop into the shared function and passing in only the loop body. That would remove one more repeated line, but it could put an extra call inside the timed region unless the compiler inlines it, and SinglePass is short enough per character for that to matter at small sizes. The loops therefore stay where they are, and the new indirection happens once per benchmark run, outside the timing. Building the text also stays outside the timed loop, because Measure does it before calling the function.

The order of the steps matters in two ways. The counter uses state.iterations(), so it has to be set after the loop, and Measure sets it after the function returns. When the evaluator's ErrorCode() is not errNone, Evaluate calls SkipWithError and today still goes on to set the counter. Evaluate returns normally in that case, so Measure sets the counter there as well. The length must remain text.size() and not state.range(0), since a text can come out shorter or longer than the requested length.

As an example, suppose a run asks for 1000 characters, the text has 997, and the loop runs 2000 times in 10 ms. SetPerCharacter passes 1,994,000 to the inverted rate counter, which gives about 5.0 ns per character, and Measure passes the same 1,994,000. The registered name is still kind + family, so "Evaluate/" with "FlatSum" gives Evaluate/FlatSum as before. A check should confirm that both kinds still report per_char for every size under their present names, and that a text which fails to evaluate is still reported as "the text does not evaluate".

@@ -56,15 +56,7 @@
     return evalcalc::bench::Generator(1).Expression(length);
 }
 
-void SetPerCharacter(benchmark::State& state, std::size_t length) {
-    // Seconds per character, shown with an SI prefix ("5.1n" is 5.1 ns).
-    state.counters["per_char"] =
-        benchmark::Counter(static_cast<double>(length) * static_cast<double>(state.iterations()),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
-
-void Evaluate(benchmark::State& state, const std::string& family) {
-    const std::string text = TextOf(family, static_cast<std::size_t>(state.range(0)));
+void Evaluate(benchmark::State& state, const std::string& text) {
     evalcalc::EvaluationContext context;
     context.build = Build::Second;
     Evaluator evaluator(context);
@@ -74,17 +66,26 @@
     if (evaluator.ErrorCode() != evalcalc::errNone) {
         state.SkipWithError("the text does not evaluate");
     }
-    SetPerCharacter(state, text.size());
 }
 
 // The floor: one pass that looks at every character of the same text.
-void SinglePass(benchmark::State& state, const std::string& family) {
-    const std::string text = TextOf(family, static_cast<std::size_t>(state.range(0)));
+void SinglePass(benchmark::State& state, const std::string& text) {
     for (auto _ : state) {
         benchmark::DoNotOptimize(std::count(text.begin(), text.end(), '+'));
         benchmark::ClobberMemory();
     }
-    SetPerCharacter(state, text.size());
+}
+
+// Runs one of the functions above on a family's text and sets its time per
+// character, so that both are measured on the same text in the same way.
+void Measure(benchmark::State& state, const std::string& family,
+             void (*function)(benchmark::State& state, const std::string& text)) {
+    const std::string text = TextOf(family, static_cast<std::size_t>(state.range(0)));
+    function(state, text);
+    // Seconds per character, shown with an SI prefix ("5.1n" is 5.1 ns).
+    state.counters["per_char"] = benchmark::Counter(
+        static_cast<double>(text.size()) * static_cast<double>(state.iterations()),
+        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 // Keeps every run's time per character for the summary.
@@ -138,7 +139,7 @@
              {std::pair{"Evaluate/", &Evaluate}, std::pair{"SinglePass/", &SinglePass}}) {
             auto* benchmark = benchmark::RegisterBenchmark(
                 (kind + family).c_str(),
-                [function, family](benchmark::State& state) { function(state, family); });
+                [function, family](benchmark::State& state) { Measure(state, family, function); });
             for (const long size : kSizes) {
                 benchmark->Arg(size);
             }
